The tests for copyToNewFile hardly look at a copy that is still running. The header promises that a target appearing while the copy runs is never replaced, and that the target's name is taken only once the bytes are complete, but no test checks either. Please cover both, together with the progress figures given to the hook, a copy that fails after its last block, a successful copy after earlier failures, an untouched source, and a refused copy that leaves no stray file. These promises protect users' files, so a regression should fail a test.

The header for copyToNewFile makes several promises. The bytes go to a temporary file in the target's folder, that file is renamed into place only when complete, a failed copy leaves neither a partial target nor the temporary file, and an existing target is never replaced, even one that appears while the copy runs. The present tests check the results before and after a copy well. What happens between the first block and the rename is only touched by one hook, which makes a copy fail early.

The biggest gap is the target that appears during the copy. Today the refusal is tested only with a target that is already there when copyToNewFile is called. An implementation that checked for the target once at the start and then renamed over whatever it found would pass that test. It would also destroy a file that another program had just saved under the same name. The early check and the final rename are separate moments, so they need separate tests.

setCopyProgressHook makes this testable without threads or sleeps. The hook runs after each block written, so a hook that writes the target itself on its first call stands in for the other program, and the timing is the same on every run. A second thread racing the copy would pass or fail by luck. The hook returns true, so the copy carries on to its final step and meets the newcomer there.

I have to be careful about which result to expect in that case. The header says that the newcomer is not replaced, but it does not say whether the call then returns TargetExists or Failed. TargetExists is probably what comes back, yet pinning it would assert more than the contract states. So the test asks only that the result is not Copied, that the target still reads "newcomer", and that the folder holds source.jpg and nothing else. It also asserts that the hook really wrote the newcomer, because otherwise the test could pass for the wrong reason.

The second gap is the moment at which the target becomes visible. A recording hook can note on every call whether the target exists, and the test then requires that it never did, although the copy ends with Copied and the target is there afterwards. The same hook can keep the byte counts. For a source of 3 << 20 bytes, the last count has to be 3145728, and the counts must not go backwards. I do not pin the number of calls or the block size, since both are free to change. I also leave out any check that a temporary file is visible during the copy, because a platform may keep such a file unnamed until the end.

The existing failure hook returns written < (1 << 20), so it stops the copy at the first count of 1048576 or more. With a source of 3145728 bytes, that is well before the end. Failing after the last block is a different situation, because the temporary file is then complete and only the rename is missing. An implementation that ignored the hook's answer on the final block would still pass today. If the same checks run with limits of 1 << 20 and 3 << 20, both moments are covered. A count of 2097152 is refused under the first limit and accepted under the second, which refuses only 3145728. Each expectation prints its limit, so a failure shows which round it belongs to.

The comment above that hook says that it fails after the first block, which is true only if a block is at least 1 MiB. With two limits I would rather describe the amount written, so the wording should change along with the loop. The hook must still be cleared after the loop, so that the cases for the missing source, the folder as source and the missing target folder fail for their own reasons.

A few smaller checks belong to the same contract. After the first successful copy, the source should still hold its bytes, because a move would satisfy every present check there. After a TargetExists result, the folder should still list only source.jpg, because the present check looks at the target's content and would miss a forgotten temporary file. After all the failures, a normal copy to the same name should succeed, which shows that nothing left behind blocks it. That last copy has to come at the very end, since the earlier cases expect an empty folder.

The new hooks capture locals of the test body by reference, and those locals are gone once the body returns. TearDown already clears the hook, and no copy runs between the end of the body and that call, so this is safe. It does make the clearing more important than before, because a leftover hook would now touch dead variables. The comment on TearDown should say so, or someone might later remove the call as mere tidiness.

Checking that the counts are in order needs std::is_sorted, so algorithm has to be included. Everything else uses functions that the tests already have at hand, such as file::write, file::read and the entries helper, plus file::exists from the files header. No existing expectation is dropped or loosened, and the first copy in CopiesWholeAndNeverReplaces still runs without a hook, so the plain path stays tested as it is now.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/file_find.h"
 #include "platform/files.h"
@@ -37,7 +39,8 @@
 class CopyToNewFile : public ::testing::Test {
 protected:
     // The hook is set through a free function and outlives the test object. Clearing it here keeps
-    // it out of later tests even when an ASSERT ends a test early.
+    // it out of later tests even when an ASSERT ends a test early. Some hooks also refer to locals
+    // of their test, which are gone by then, so no later copy may call them.
     void TearDown() override { file::setCopyProgressHook({}); }
     // Hidden entries are listed too, so that a leftover temporary file with a leading dot would
     // show up.
@@ -58,12 +61,37 @@
     EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Copied);
     EXPECT_EQ(file::read(target), bytes);
     EXPECT_EQ(entries(dir.filePath("目标")), QStringList{"source.jpg"});
+    EXPECT_EQ(file::read(dir.filePath("source.jpg")), bytes);  // copied, not moved
 
     ASSERT_TRUE(file::write(dir.filePath("other.jpg"), "other"));
     EXPECT_EQ(file::copyToNewFile(dir.filePath("other.jpg"), target), file::CopyResult::TargetExists);
     // The result code alone would not prove this, as opening the target for writing could already
     // have emptied it.
     EXPECT_EQ(file::read(target), bytes);
+    // The refused copy leaves no temporary file either.
+    EXPECT_EQ(entries(dir.filePath("目标")), QStringList{"source.jpg"});
+}
+
+TEST_F(CopyToNewFile, TakesTheTargetNameOnlyWhenComplete) {
+    const QByteArray bytes(3 << 20, 'p');
+    ASSERT_TRUE(file::write(dir.filePath("source.jpg"), bytes));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("目标"));
+    const QString target = dir.filePath("目标/source.jpg");
+
+    QList<qint64> progress;
+    bool seenEarly = false;
+    file::setCopyProgressHook([&](qint64 written) {
+        progress.append(written);
+        seenEarly = seenEarly || file::exists(target);
+        return true;
+    });
+    EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Copied);
+    EXPECT_FALSE(seenEarly);
+    EXPECT_TRUE(file::exists(target));
+    // The number of calls depends on the block size and is left open.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_EQ(progress.last(), bytes.size());
 }
 
 TEST_F(CopyToNewFile, AFailedCopyLeavesNothingBehind) {
@@ -71,10 +99,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("目标"));
     const QString target = dir.filePath("目标/source.jpg");
 
-    // Fails after the first block has been written.
-    file::setCopyProgressHook([](qint64 written) { return written < (1 << 20); });
-    EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Failed);
-    EXPECT_TRUE(entries(dir.filePath("目标")).isEmpty());
+    // Fails once the first MiB has been written, and then only after the last block, when the
+    // bytes are complete but do not have the target's name yet.
+    for (const qint64 limit : {1 << 20, 3 << 20}) {
+        file::setCopyProgressHook([limit](qint64 written) { return written < limit; });
+        EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Failed)
+            << limit;
+        EXPECT_TRUE(entries(dir.filePath("目标")).isEmpty()) << limit;
+    }
     // With the hook still set, the cases below could fail because of it and not for their own
     // reasons.
     file::setCopyProgressHook({});
@@ -85,6 +117,28 @@
     EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), dir.filePath("nowhere/a.jpg")),
               file::CopyResult::Failed);
     EXPECT_TRUE(entries(dir.filePath("目标")).isEmpty());
+
+    // The failures do not stand in the way of a later copy to the same name.
+    EXPECT_EQ(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Copied);
+    EXPECT_EQ(entries(dir.filePath("目标")), QStringList{"source.jpg"});
+}
+
+TEST_F(CopyToNewFile, KeepsATargetThatAppearsWhileCopying) {
+    ASSERT_TRUE(file::write(dir.filePath("source.jpg"), QByteArray(3 << 20, 'p')));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("目标"));
+    const QString target = dir.filePath("目标/source.jpg");
+
+    // Stands for another program that takes the name after the copy has started.
+    bool appeared = false;
+    file::setCopyProgressHook([&](qint64) {
+        if (!appeared) appeared = file::write(target, "newcomer");
+        return true;
+    });
+    // The header does not say which of the other two results this gives.
+    EXPECT_NE(file::copyToNewFile(dir.filePath("source.jpg"), target), file::CopyResult::Copied);
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(file::read(target), QByteArray("newcomer"));
+    EXPECT_EQ(entries(dir.filePath("目标")), QStringList{"source.jpg"});
 }
 
 }  // namespace
